The ETMv3 port mode and size cases do not separate the selection rules they describe. The row for keeping the current mode would also pass if the mode were simply searched for by size. No row has two supported modes that share the current size, so "first supported mode" goes unproven. The table also updates each list only once, so nothing there shows that the result is stable, or that choices narrowed by one reading of the capabilities are replaced by the next. Please cover these cases, keeping the existing checks, so a regression in port selection is caught.

The table describes a small decision procedure. If the current port mode is supported, it is kept with its sizes. If it is not, the first supported mode that has the current size is taken, and if no mode has that size, the last supported mode with its lowest size is taken. The comments state these rules clearly, but some rows give the same answer under a different rule, so they do not really pin what their comment says.

The row for keeping the current mode starts at "1:1" and "48 bit", with mask 0x0F for "2:1" and 0x30 for "1:1". Mask 0x0F covers 4, 8, 16 and 24 bit, so only "1:1" has 48 bit. Code that ignored the current mode and searched by size would still land on "1:1" and pass. If I give "2:1" the mask 0x3F, it has 48 bit as well. A search by size then answers "2:1", while the stated rule still answers "1:1" with 32 and 48 bit. That one changed mask makes the row decide between the two rules.

The word "first" has a similar problem. In the row that starts at "Dynamic" and "48 bit", only "1:1" has the size, so the first match and the last match are the same mode. I want a row where both modes have it: 0x24 for "2:1" and 0x34 for "1:1", starting from "Dynamic" and "16 bit". Bit 2 stands for 16 bit and is set in both masks. The first match is "2:1", which offers 16 and 48 bit, whereas the last match would be "1:1", which offers 16, 32 and 48 bit. Mask 0x24 also has a gap between its bits, so code that treated a mask as a range from its lowest to its highest bit would offer too many sizes and fail.

The third gap is repetition. The loop updates each list once and checks it, and then the list is gone. The update takes the name of a changed item, so it is probably called many times on the same list while a user changes options. Its own output is therefore a normal input. After one update the current mode is supported and the current size is in its mask, so a second run should keep both. The row with nothing supported should arrive at "1:3" and "4 bit" again. I run the update a second time at the end of the loop and check the four port results against the same expected columns, which covers every row without new table data.

I consider comparing the whole list with equals after the second run, but that would also tie this test to every unrelated option the update touches. The table is about the port, so I compare only the port mode, the port size and their choices.

Stability alone does not show that the choices can change again. An update that filtered the already narrowed choices, instead of starting from the full tables, would be stable and still wrong once the capabilities differ. That needs a sequence on one list, which does not fit a table that builds a new list per row, so it becomes a test of its own with three steps.

The sequence starts at "1:4" and "16 bit". Masks 0x0F and 0x30 for "2:1" and "1:1" give "2:1" at 16 bit. Then only "1:1" is supported, with 0x30, so the mode moves to "1:1" and the size falls to 32 bit, a size that the first step did not offer. Finally "2:1" returns with 0x0F and "1:1" widens to 0x3F. The mode stays "1:1" at 32 bit, both modes are offered again, and the sizes run from 4 to 48 bit. Filtering the old choices would fail at the second step.

All expected values come from the rules the table already states, so I expect the program to meet them as it stands. I leave out a supported current mode whose mask lacks the current size, because those comments do not say which size results, and I would only be guessing. The existing rows and checks stay as they are.

@@ -190,12 +190,16 @@
         {{0, 0, 0, 0, 0, 0, 0, 0}, "Dynamic", "16 bit", {"1:3"}, "1:3", {"4 bit"}, "4 bit"},
         // The current mode is kept with its sizes.
         {{0, 0x0F, 0, 0, 0x30, 0, 0, 0}, "1:1", "48 bit", {"2:1", "1:1"}, "1:1", {"32 bit", "48 bit"}, "48 bit"},
+        // It is kept even when an earlier supported mode has the current size too.
+        {{0, 0x3F, 0, 0, 0x30, 0, 0, 0}, "1:1", "48 bit", {"2:1", "1:1"}, "1:1", {"32 bit", "48 bit"}, "48 bit"},
         // An unsupported mode: the first supported mode that has the current size.
         {{0, 0x0F, 0, 0, 0x30, 0, 0, 0}, "Dynamic", "48 bit", {"2:1", "1:1"}, "1:1", {"32 bit", "48 bit"}, "48 bit"},
         {{0, 0x0F, 0, 0, 0x30, 0, 0, 0}, "Dynamic", "4 bit", {"2:1", "1:1"}, "2:1",
          {"4 bit", "8 bit", "16 bit", "24 bit"}, "4 bit"},
         // No mode has the size: the last supported mode, its lowest size.
         {{0, 0x0F, 0, 0, 0x30, 0, 0, 0}, "Dynamic", "64 bit", {"2:1", "1:1"}, "1:1", {"32 bit", "48 bit"}, "32 bit"},
+        // Both modes have the size: the first of them, with the sizes of its own mask, which has a gap.
+        {{0, 0x24, 0, 0, 0x34, 0, 0, 0}, "Dynamic", "16 bit", {"2:1", "1:1"}, "2:1", {"16 bit", "48 bit"}, "16 bit"},
         // SUPPORTED_MODES_0 does not count.
         {{0xFF, 0, 0, 0, 0, 0, 0x1, 0}, "Dynamic", "16 bit", {"1:2"}, "1:2", {"4 bit"}, "4 bit"},
     };
@@ -222,6 +226,12 @@
         EXPECT_FALSE(disabled(items, TCN_PORT_MODE));
         // The per-core ETMv3 rules ran as well.
         EXPECT_TRUE(hidden(items, core(TCN_DATA_ONLY_TRACE, 0)));
+        // A second update starts from the result of the first and must settle on the same port.
+        TraceConfigItems_UpdateFromCapabilities(&items, "");
+        EXPECT_EQ(choices(items.find(TCN_PORT_MODE)), k.modes_offered) << "again " << k.mode_before;
+        EXPECT_EQ(value(items, TCN_PORT_MODE), k.mode) << "again " << k.mode_before;
+        EXPECT_EQ(choices(items.find(TCN_PORT_SIZE)), k.sizes_offered) << "again " << k.size_before;
+        EXPECT_EQ(value(items, TCN_PORT_SIZE), k.size) << "again " << k.size_before;
     }
 }
 
@@ -247,6 +257,38 @@
     }
 }
 
+// Each step sets the size masks of "2:1" (item 1) and "1:1" (item 4) and updates the list that the
+// step before it left, so choices narrowed by one step must not limit the next.
+TEST(EtmPtmSetup, CapabilitiesReadAgainReplaceThePortChoices) {
+    TraceConfigItems items;
+    items.addNum(TCN_MULTICORE_FIRST_CORE, 0);
+    items.addNum(TCN_MULTICORE_LAST_CORE, 0);
+    TraceConfigItems_AddEtmCoreItems(&items, 0, TRACE_ARCH_ETMV3, "ARM11");
+    items.setCoreBool(TCN_TARGET_CAPABILITIES_NOT_READ, false, 0);
+    items.addChoice(TCN_PORT_MODE, ARM_PORT_MODE_COUNT, ARM_PORT_MODE_CHOICES, "1:4", ARM_PORT_MODE_INTS);
+    items.addChoice(TCN_PORT_SIZE, ARM_PORT_SIZE_COUNT, ARM_PORT_SIZE_CHOICES, "16 bit", ARM_PORT_SIZE_INTS);
+    const struct {
+        u64 modes_1, modes_4;
+        std::vector<std::string> modes_offered;
+        const char* mode;
+        std::vector<std::string> sizes_offered;
+        const char* size;
+    } steps[] = {
+        {0x0F, 0x30, {"2:1", "1:1"}, "2:1", {"4 bit", "8 bit", "16 bit", "24 bit"}, "16 bit"},
+        {0x00, 0x30, {"1:1"}, "1:1", {"32 bit", "48 bit"}, "32 bit"},
+        {0x0F, 0x3F, {"2:1", "1:1"}, "1:1", {"4 bit", "8 bit", "16 bit", "24 bit", "32 bit", "48 bit"}, "32 bit"},
+    };
+    for (const auto& k : steps) {
+        items.setNum(TCN_SUPPORTED_MODES_1, k.modes_1, true);
+        items.setNum(TCN_SUPPORTED_MODES_4, k.modes_4, true);
+        TraceConfigItems_UpdateFromCapabilities(&items, "");
+        EXPECT_EQ(choices(items.find(TCN_PORT_MODE)), k.modes_offered) << std::hex << k.modes_1 << " " << k.modes_4;
+        EXPECT_EQ(value(items, TCN_PORT_MODE), k.mode) << std::hex << k.modes_1 << " " << k.modes_4;
+        EXPECT_EQ(choices(items.find(TCN_PORT_SIZE)), k.sizes_offered) << std::hex << k.modes_1 << " " << k.modes_4;
+        EXPECT_EQ(value(items, TCN_PORT_SIZE), k.size) << std::hex << k.modes_1 << " " << k.modes_4;
+    }
+}
+
 TEST(EtmPtmSetup, MixedConfigurationRunsTheDependencyRulesOnly) {
     // Each update changes the items it is given, so every run builds its own fresh copy from the
     // same starting state.
